The string cache tests check marked-up decoding only on flat coded strings whose string file is already there. Nothing covers a marked-up decode whose literal text sits inside a coded parameter, one that has to wait for its file, or one that is cancelled while it waits. A player name that loses its quote on any of these paths could show up as a live link. Please cover these cases next to the plain decode of the same text, and make marked-up decodes as easy to script in these tests as plain ones.

The fixture gives plain decoding a short form: `Decode` passes the coded string to `TextDecode` with `Collect` and `this`, and the answer lands in `results`. Marked-up decoding has no such form. Both markup tests spell out `TextDecodeMarkup` with a `c_str()` call, `Collect` and `this`. That is only a small awkwardness, but it helps explain why the markup tests stay with the simplest situation, in which the answer is there as soon as the call returns.

The simple situation leaves a real gap. The quoting test builds string 8 with two literal parameters and a literal part, all at the top level of the coded string. The style-tag test puts one literal into parameter 7 of the same string. Neither test places a literal inside a coded parameter, and neither calls `TextUpdate` between the decode and the check, so neither shows a decode that answers later.

Nested literals matter because the contract in `Text.h` speaks of every literal parameter and literal part. A quoting pass that walked only the top level would satisfy both present tests and still let a name inside a nested string reach the display as a tag. Names probably do arrive that way in practice, for example as part of an item or guild string that is itself a parameter.

Waiting matters for a different reason. `TextQuoteLiterals` is documented to return its coded text in a scratch buffer, and a scratch result is valid only until the next `TextRecycleScratch` on the thread. A decoder that answers later has to keep a copy. With the file already present that rule is never exercised, because the quoted text is consumed before anybody can recycle the buffer.

Cancellation is the third path. `TextDecodeCancel` works on the pair of result function and parameter, and a marked-up decode should be found by the same pair as a plain one. If the markup path ever wrapped the caller's function in one of its own, cancelling would silently miss it, and an owner that is being destroyed would still get a call. A test with one cancelled and one surviving markup decode pins that down.

I add `DecodeMarkup` to the fixture beside `Decode`. I considered a boolean argument on `Decode` instead, but a bare `true` at the call site says little, and `Decode` already has two overloads that would both need it. A separate name mirrors the pair `TextDecode` and `TextDecodeMarkup`. One overload taking `const std::u16string&` is enough, since literals and encoder results convert to it, and copying the string does no harm in a test.

The waiting and cancelling tests also need a second place for answers. Putting a plain and a marked-up answer into the same `results` would make the check depend on the order in which two decodes waiting for one string are answered, and the header promises no such order. With a separate `Texts` per decode, the test states only what is guaranteed.

Two tests already solve this with a lambda called `collect`, written out identically in each: it casts the parameter to `Texts*` and pushes the text, or `(null)` for a null answer. Rather than write it again, I make it the static member `CollectInto`, let both tests use it, and let `Collect` forward to it with the address of `results`. The null convention then stands in one place.

`Collect` and `CollectInto` have to stay two different functions. `CancelTakesOnlyTheDecodesOfItsResultAndParam` cancels with `Collect` and `&others[3]` to show that the same parameter under another result function takes nothing. That case keeps its meaning, because the decodes into `others` are started with `CollectInto` and the cancel still names `Collect`. The worker thread in the refusal test can call `CollectInto` freely, since it is static and touches only the vector it is given.

For the nested test I take a table in which each case is a builder placed in coded parameter 10 of string 2, decoded once plainly and once for markup. With string 8 and `<a=1>` in parameter 7 inside, the plain result is `<Hi <a=1>, !>` and the marked-up result is `<Hi <quote=5><a=1>, !>`. The outer angle brackets belong to the template of string 2, so they must stay unquoted. The plain result beside it shows that the quote comes from the markup path alone.

The other rows cover a literal part inside the parameter, a literal two levels down, and the two exceptions. The part `<img=2>` after string 1 gives `<sword<quote=7><img=2>>`, where 7 is the length of the literal. A nested `<b>` and a nested `12` must come out the same in both decodes, because style tags and plain digits are left bare at the top level and the contract makes no distinction by depth.

In the waiting test the file of language 0 is absent when both decodes start. I then recycle the scratch buffers and encode an unrelated string, which probably takes over a buffer that held the quoted text. After one update without the file both vectors are still empty. Once the file is present, the next update of 32 ms gives `Hi <quote=5><a=1>, !` for markup and `Hi <a=1>, !` for plain. The test also checks that the file is requested once and read once for the two decodes.

The step of 32 ms is deliberate: the waiting tests around the refusal and cancel cases already answer after a single `TextUpdate(32)`, so the new tests rely on the same polling step and no other timing. In the cancel test a plain and a marked-up decode share `Collect` and `this`, a further marked-up decode goes into its own vector, and only the last one may answer after the cancel.

I leave a few things out on purpose. I do not compare the words `TextQuoteLiterals` returns, because the display text is what matters and the exact encoding may change. I also avoid nested literals with square brackets, since they would mix the escaping and grammar rules into a test about quoting. The two existing markup tests keep their inputs and expected texts and merely call the shorter form, so no present check becomes weaker.

@@ -44,13 +44,21 @@
     }
 
     static void Collect(void* param, const char16_t* text) {
-        static_cast<TextCache*>(param)->results.push_back(text ? text : u"(null)");
+        CollectInto(&static_cast<TextCache*>(param)->results, text);
+    }
+    // For answers kept apart from results: param is the Texts to add to.
+    static void CollectInto(void* param, const char16_t* text) {
+        static_cast<Texts*>(param)->push_back(text ? text : u"(null)");
     }
     void Decode(const std::u16string& coded) {
         TextDecode(coded.c_str(), Collect, this);
     }
     void Decode(const char16_t* coded) {
         TextDecode(coded, Collect, this);
+    }
+    // As Decode, for marked-up display.
+    void DecodeMarkup(const std::u16string& coded) {
+        TextDecodeMarkup(coded.c_str(), Collect, this);
     }
     using Texts = std::vector<std::u16string>;
 };
@@ -146,11 +154,8 @@
     CLogCapture log;
     Texts worker;
     std::thread([&] {
-        const auto collect = [](void* param, const char16_t* text) {
-            static_cast<Texts*>(param)->push_back(text ? text : u"(null)");
-        };
-        TextDecode(TextEncodeId(1024), collect, &worker);
-        TextDecode(TextEncodeId(1), collect, &worker);
+        TextDecode(TextEncodeId(1024), CollectInto, &worker);
+        TextDecode(TextEncodeId(1), CollectInto, &worker);
         TextRecycleScratch();
     }).join();
     EXPECT_EQ(worker, (Texts{u"(null)", u"sword"}));
@@ -167,15 +172,12 @@
 // Cancelling finds the decodes of its (result, param) among many others.
 TEST_F(TextCache, CancelTakesOnlyTheDecodesOfItsResultAndParam) {
     std::vector<Texts> others(50);
-    const auto collect = [](void* param, const char16_t* text) {
-        static_cast<Texts*>(param)->push_back(text ? text : u"(null)");
-    };
     for (Texts& other : others)
-        TextDecode(TextEncodeId(1024), collect, &other);
-    TextDecode(TextEncodeId(1024), collect, &others[3]);  // a second one
+        TextDecode(TextEncodeId(1024), CollectInto, &other);
+    TextDecode(TextEncodeId(1024), CollectInto, &others[3]);  // a second one
     Decode(TextEncodeId(1024));
     TextDecodeCancel(Collect, this);
-    TextDecodeCancel(collect, &others[7]);
+    TextDecodeCancel(CollectInto, &others[7]);
     TextDecodeCancel(Collect, &others[3]);  // same param, another result: none
     files.SetPresent(FILE_EN + 1, true);
     TextUpdate(32);
@@ -255,8 +257,8 @@
     // empty, and a server literal part: each shows as written.
     const std::u16string coded =
         CCodedBuilder().Id(8).Str(7, u"<a=1>[x]").Str(8, u"").Literal(u"<img=2>").Final();
-    TextDecodeMarkup(coded.c_str(), Collect, this);
-    TextDecodeMarkup(u"\x0002", Collect, this);
+    DecodeMarkup(coded);
+    DecodeMarkup(u"\x0002");
     EXPECT_EQ(results, (Texts{u"Hi <quote=8><a=1>[x], !<quote=7><img=2>", u"(null)"}));
 }
 
@@ -295,7 +297,7 @@
     for (const Case& c : cases) {
         results.clear();
         const std::u16string literal = c.literal;
-        TextDecodeMarkup(CCodedBuilder().Id(8).Str(7, literal).Final().c_str(), Collect, this);
+        DecodeMarkup(CCodedBuilder().Id(8).Str(7, literal).Final());
         const std::string count = std::to_string(literal.size());
         const std::u16string quote =
             c.bare ? u"" : u"<quote=" + std::u16string(count.begin(), count.end()) + u">";
@@ -303,4 +305,68 @@
     }
 }
 
+// The literals of a coded parameter follow the same rules as those at the top
+// level; the characters of the templates around them are never quoted.
+TEST_F(TextCache, MarkupDecodeQuotesLiteralsInsideCodedParameters) {
+    struct Case {
+        const char* name;
+        CCodedBuilder nested;
+        std::u16string plain;
+        std::u16string markup;
+    };
+    const Case cases[] = {
+        {"literal parameter", CCodedBuilder().Id(8).Str(7, u"<a=1>"), u"<Hi <a=1>, !>",
+         u"<Hi <quote=5><a=1>, !>"},
+        {"literal part", CCodedBuilder().Id(1).Literal(u"<img=2>"), u"<sword<img=2>>",
+         u"<sword<quote=7><img=2>>"},
+        {"two levels down",
+         CCodedBuilder().Id(2).Coded(10, CCodedBuilder().Id(8).Str(7, u"<a=1>")),
+         u"<<Hi <a=1>, !>>", u"<<Hi <quote=5><a=1>, !>>"},
+        {"style tag and number", CCodedBuilder().Id(8).Str(7, u"<b>").Str(8, u"12"),
+         u"<Hi <b>, 12!>", u"<Hi <b>, 12!>"},
+    };
+    for (const Case& c : cases) {
+        results.clear();
+        const std::u16string coded = CCodedBuilder().Id(2).Coded(10, c.nested).Final();
+        Decode(coded);
+        DecodeMarkup(coded);
+        EXPECT_EQ(results, (Texts{c.plain, c.markup})) << c.name;
+    }
+}
+
+// The quoted coded text is built in a scratch buffer: a decode that waits
+// must not depend on that buffer any more.
+TEST_F(TextCache, MarkupDecodeThatWaitsOutlivesTheScratchBuffers) {
+    const std::u16string coded = CCodedBuilder().Id(8).Str(7, u"<a=1>").Final();
+    Texts plain;
+    files.SetPresent(FILE_EN, false);
+    DecodeMarkup(coded);
+    TextDecode(coded.c_str(), CollectInto, &plain);
+    TextRecycleScratch();
+    TextEncodeFormat(2, {TextStr(7, u"another text")});  // writes to a scratch buffer again
+    TextUpdate(32);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(plain.empty());
+    files.SetPresent(FILE_EN, true);
+    TextUpdate(32);
+    EXPECT_EQ(results, Texts{u"Hi <quote=5><a=1>, !"});
+    EXPECT_EQ(plain, Texts{u"Hi <a=1>, !"});
+    EXPECT_EQ(files.requested, std::vector<uint32_t>{FILE_EN});
+    EXPECT_EQ(files.reads, std::vector<uint32_t>{FILE_EN});
+}
+
+TEST_F(TextCache, CancelTakesWaitingMarkupDecodesToo) {
+    const std::u16string coded = CCodedBuilder().Id(8).Str(7, u"<a=1>").Final();
+    Texts other;
+    files.SetPresent(FILE_EN, false);
+    DecodeMarkup(coded);
+    Decode(coded);
+    TextDecodeMarkup(coded.c_str(), CollectInto, &other);
+    TextDecodeCancel(Collect, this);
+    files.SetPresent(FILE_EN, true);
+    TextUpdate(32);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(other, Texts{u"Hi <quote=5><a=1>, !"});
+}
+
 }  // namespace
